The settings tests mostly check reading and saving through whole files. A value that reading keeps looks the same as one reset to its default, because loads start from the defaults. Please cover reading into settings that already differ from the defaults, and taking over the settings form without saving. Also cover reading and writing a single INI value in a file, including a failed write, and the list files for stock and package units. Check the VAT rate text at both ends of its range too. A regression in these places could go unnoticed today.

The weakness I want to close is one of starting values. The check just before `ProductKeyChoice` expects `kept.Tiskarna` to be 1 after a load without a valid printer line, and 1 is also what a default-constructed `NastaveniProgramu` holds. If reading put the default back instead of keeping the earlier value, that check would still pass. The two behaviours differ only when the structure holds something else before the read.

That difference matters to the program. The header promises that missing keys keep what they had, and that the form first shows the values as they were. A caller that reads the settings again after changing them depends on this, so I want a test where the earlier values are clearly not the defaults.

For the first new test I therefore set `ZnTisk` to false, `DLVar` to "B", `Tiskarna` to 4, `Zaokr_SklKar` to 0.5 and `DomaciMena` to "EUR", and I pass lines straight to `nactiRadkyNastaveni`. With the line "Tiskarna=lpt", a correct program leaves the printer at 4, while one that resets it gives 1. Under the present check on `kept`, both programs give 1 and both pass. Under the new check only the first one passes.

The same call also carries "Zaokr_SklKar=x" and, after it, "FAV_POCET_TISKU=2". The step must stay at 0.5, and the copy count must become 2, so the test shows that a bad line does not stop the ones that follow it. I expect exactly two messages, one for the printer and one for the step. I leave their texts alone here, because this test is about the values.

The second half of that test goes through a file that holds only "DL_POCET_TISKU=3" and passes a form as well. Both structures must show 3 for the count, and the form must show "B", 4, "EUR" and an unchecked `ZnTisk`, none of which stand in the file. The default form would show an empty text, 1, "CZK" and a checked box, so each of these expectations tells kept from reset. I do not assert the form's text for the stock step, since its exact spelling for 0.5 is only something I would infer.

The next gap is `prevezmiPoleNastaveni`. The neighbouring comment about copy counts speaks of what stops a save, so that behaviour is looked at with a file write behind it. The function is public and takes no path, and a test that calls it alone says which half is wrong when something breaks: the conversion or the writing.

I use one form for both outcomes there. It has valid changes in five fields and "abc" as `ZaokrCen`. The call must return false, show one message and leave all five values at their defaults, which catches an implementation that copies the fields before it has checked both steps. After `ZaokrCen` becomes "0,5", the same form must be taken whole, so the product key choice turns to the order number, the stock step becomes 0.1 and the copy count becomes 2.

I finish that test by filling a new form from the values taken and comparing the two sets of lines from `radkyNastaveni`. This pins `poleNastaveni` as the counterpart of taking over, without spelling out the whole file again. If a field were forgotten in one direction, for example the printer number, the two lists would differ.

For the INI functions, the checks just above the small-file test work on a `QStringList` in memory, with "[TRETI]" and "K=v" at its end. The small-file test that follows starts with the default of the export path, which probably rests on the same functions but fixes the section and key. I want `readIniValue` and `writeIniValue` tested with a path of their own. The header promises a fallback for a missing file, section or key, and a write that creates both the file and its directory.

So the new test first reads from a directory that does not exist and expects the fallback "Nic\". It then writes a path with a Czech letter in it, which also sends the value through the text encoding, and reads it back with the section and key in lower case. A second section and a rewritten first value must give four lines: "[SETUP]", "CESTA=E:\", "[TISK]" and "Kopie=2". The key keeps its upper-case spelling although the second write names it in lower case.

For the failed write I place a plain file where the directory would have to be. That works on every platform and does not depend on permissions, which a test running as administrator would ignore. The result must be false with a non-empty error text. I check only that a text is there, because its wording belongs to the file layer and probably depends on the system.

The list files need a test of their own because `nactiSeznam` and `ulozSeznam` take the file as an argument. A mistake there could send the stock units into the file of the package units. I save different lists under `kSouborDruhMn` and `kSouborObjMn` and read both back after both writes, so an overwrite would show. The stock units start from an upper-case file that is already there, and the saved list must land in that same file. The regions are read through the general function too, which ties `nactiOblasti`'s file to the same format. I keep blank lines and surrounding blanks out of the lists, since nothing states how they are treated.

The VAT rate check already refuses 120 and -5 through a settings line, but both values lie well outside the range. A limit moved to 110 would pass unnoticed. I call `ctiSazbyDPH` directly with "0;10.5;100" and expect all three rates, which covers both ends and the decimal point. Then "100,01" and "-0,01" must give no value, and so must an empty text and "21;x". With a limit of 110, 120 would still be refused, but "100,01" would be accepted and the new check would fail.

I considered giving the load helper a parameter for the starting values instead of calling the functions directly. That would make each existing call harder to read for the sake of one test, and it would still leave the form and INI functions tied to a file. Separate tests with their own starting values are plainer, and the existing checks stay as they are. The opening comment of the file should mention the direct calls, because it describes only loading and saving as a whole.

@@ -5,7 +5,8 @@
  * appeared. NastaveniProgramu carries the typed values the program uses, while PoleNastaveni
  * carries the form's texts and check boxes. Saving takes a form and, only when writing succeeds,
  * updates the program settings. Loading fills both structures and reports a StavNacteni that tells
- * apart a loaded, a missing and an unreadable file.
+ * apart a loaded, a missing and an unreadable file. Some functions beneath these steps are also
+ * called directly: applying lines, taking over a form, one INI value, list files, VAT rate texts.
  */
 #include "test_support.h"
 #include "util/ini_file.h"
@@ -235,6 +236,39 @@
     NastaveniProgramu kept = load({"Zaokr_SklKar=x"});
     EXPECT_EQ(kept.Zaokr_SklKar, d("0.01"));
     EXPECT_EQ(kept.Tiskarna, 1);
+}
+
+// The load helper starts from the defaults, where a kept value and a reset one look the same. Here
+// the values differ from the defaults before anything is read.
+TEST_F(SettingsTest, ReadingKeepsEarlierValuesThatAreNotDefaults) {
+    NastaveniProgramu n;
+    n.ZnTisk = false;
+    n.DLVar = "B";
+    n.Tiskarna = 4;
+    n.Zaokr_SklKar = d("0.5");
+    n.DomaciMena = "EUR";
+    nactiRadkyNastaveni({"ZahrMeny=True", "Tiskarna=lpt", "Zaokr_SklKar=x", "FAV_POCET_TISKU=2"},
+                        n);
+    EXPECT_TRUE(n.ZahrMeny);
+    EXPECT_EQ(n.FAV_POCET_TISKU, 2);
+    EXPECT_FALSE(n.ZnTisk);
+    EXPECT_EQ(n.DLVar, QStringLiteral("B"));
+    // The bad lines leave the earlier values, not the defaults 1 and 0.01.
+    EXPECT_EQ(n.Tiskarna, 4);
+    EXPECT_EQ(n.Zaokr_SklKar, d("0.5"));
+    EXPECT_EQ(recorder.messages.size(), 2u);
+
+    // The form shows the earlier values of the keys that the file leaves out.
+    writeFile("nastaven/nast_pr.txt", {"DL_POCET_TISKU=3"});
+    PoleNastaveni pole;
+    ASSERT_EQ(nactiNastaveni(root, n, &pole), StavNacteni::Nacteno);
+    EXPECT_EQ(n.DL_POCET_TISKU, 3);
+    EXPECT_EQ(pole.DL_POCET_TISKU, QStringLiteral("3"));
+    EXPECT_EQ(n.Tiskarna, 4);
+    EXPECT_EQ(pole.Tiskarna, 4);
+    EXPECT_EQ(pole.DLVar, QStringLiteral("B"));
+    EXPECT_EQ(pole.DomaciMena, QStringLiteral("EUR"));
+    EXPECT_FALSE(pole.ZnTisk);
 }
 
 TEST_F(SettingsTest, ProductKeyChoice) {
@@ -335,6 +369,36 @@
     }
 }
 
+TEST_F(SettingsTest, FormIsTakenOverWithoutSaving) {
+    NastaveniProgramu n;
+    PoleNastaveni form = poleNastaveni(n);
+    form.cislaVyrobku = false;
+    form.ZnTisk = false;
+    form.Zaokr_SklKar = "0,1";
+    form.DL_POCET_TISKU = "2";
+    form.Tiskarna = 3;
+    form.ZaokrCen = "abc";
+    // The bad price step refuses the whole form, its valid fields included.
+    EXPECT_FALSE(prevezmiPoleNastaveni(form, n));
+    EXPECT_TRUE(n.hledaniDleCislaVyrobku());
+    EXPECT_TRUE(n.ZnTisk);
+    EXPECT_EQ(n.Zaokr_SklKar, d("0.01"));
+    EXPECT_EQ(n.DL_POCET_TISKU, 1);
+    EXPECT_EQ(n.Tiskarna, 1);
+    EXPECT_EQ(recorder.messages.size(), 1u);
+
+    recorder.messages.clear();
+    form.ZaokrCen = "0,5";
+    EXPECT_TRUE(prevezmiPoleNastaveni(form, n));
+    EXPECT_FALSE(n.hledaniDleCislaVyrobku());
+    EXPECT_EQ(n.ZaokrCen, d("0.5"));
+    EXPECT_EQ(n.Zaokr_SklKar, d("0.1"));
+    EXPECT_EQ(n.DL_POCET_TISKU, 2);
+    // A form filled from the taken values writes the same lines as the form they came from.
+    EXPECT_EQ(radkyNastaveni(poleNastaveni(n), n), radkyNastaveni(form, n));
+    EXPECT_TRUE(recorder.messages.empty());
+}
+
 // Unlike a bad step, a bad copy count does not stop the save: the program value becomes 0 and the
 // message quotes the text. The file keeps the raw "x", which loads back as 1.
 TEST_F(SettingsTest, CopyCountThatIsNoNumberIsShownAndGivesZero) {
@@ -495,6 +559,29 @@
                                   "[Dalsi]", "CESTA=x", "[TRETI]", "K=v"}));
 }
 
+TEST_F(SettingsTest, IniValueInAFile) {
+    const QString path = root + "/nove/export.ini";
+    EXPECT_EQ(readIniValue(path, u"SETUP", u"CESTA", "Nic\\"), QStringLiteral("Nic\\"));
+    // Writing makes the missing directory and the file.
+    ASSERT_TRUE(writeIniValue(path, u"SETUP", u"CESTA", "D:\\Dodací listy\\"));
+    EXPECT_EQ(readIniValue(path, u"setup", u"cesta", "Nic\\"),
+              QStringLiteral("D:\\Dodací listy\\"));
+    // A missing key and a missing section give the fallback as well.
+    EXPECT_EQ(readIniValue(path, u"SETUP", u"JINY", "Nic\\"), QStringLiteral("Nic\\"));
+    EXPECT_EQ(readIniValue(path, u"TISK", u"CESTA", "Nic\\"), QStringLiteral("Nic\\"));
+
+    ASSERT_TRUE(writeIniValue(path, u"TISK", u"Kopie", "2"));
+    ASSERT_TRUE(writeIniValue(path, u"setup", u"cesta", "E:\\"));
+    EXPECT_EQ(readFile("nove/export.ini"),
+              (QStringList{"[SETUP]", "CESTA=E:\\", "[TISK]", "Kopie=2"}));
+
+    // A plain file where the directory should be makes the write fail with an error text.
+    writeFile("soubor", {"a file where the directory should be"});
+    QString error;
+    EXPECT_FALSE(writeIniValue(root + "/soubor/export.ini", u"SETUP", u"CESTA", "E:\\", &error));
+    EXPECT_FALSE(error.isEmpty());
+}
+
 TEST_F(SettingsTest, SmallFilesOfSingleForms) {
     // Without the file the export path has a default.
     EXPECT_EQ(nactiCestuExportuDL(root), QStringLiteral("ExportDbf\\"));
@@ -517,6 +604,28 @@
     const QStringList regions = {"Jižní Čechy", "Morava", "Praha"};
     ASSERT_TRUE(ulozOblasti(root, regions));
     EXPECT_EQ(nactiOblasti(root), regions);
+    EXPECT_TRUE(recorder.messages.empty());
+}
+
+TEST_F(SettingsTest, UnitListsHaveAFileEach) {
+    EXPECT_TRUE(nactiSeznam(root, kSouborDruhMn).isEmpty());
+    EXPECT_TRUE(nactiSeznam(root, kSouborObjMn).isEmpty());
+    writeFile("CISELNIK/DRUHMN.TXT", {"ks", "kg"});
+    EXPECT_EQ(nactiSeznam(root, kSouborDruhMn), (QStringList{"ks", "kg"}));
+
+    const QStringList stock = {"kg", "kbelík", "ks"};
+    const QStringList packages = {"karton", "paleta"};
+    ASSERT_TRUE(ulozSeznam(root, kSouborDruhMn, stock));
+    ASSERT_TRUE(ulozSeznam(root, kSouborObjMn, packages));
+    EXPECT_EQ(nactiSeznam(root, kSouborDruhMn), stock);
+    EXPECT_EQ(nactiSeznam(root, kSouborObjMn), packages);
+    // The existing file was rewritten under its own name.
+    EXPECT_EQ(readFile("CISELNIK/DRUHMN.TXT"), stock);
+
+    // The regions are a list file of the same kind.
+    const QStringList regions = {"Morava", "Praha"};
+    ASSERT_TRUE(ulozOblasti(root, regions));
+    EXPECT_EQ(nactiSeznam(root, kSouborOblasti), regions);
     EXPECT_TRUE(recorder.messages.empty());
 }
 
@@ -537,6 +646,10 @@
     EXPECT_TRUE(recorder.messages.empty());
     EXPECT_EQ(textSazebDPH(n.SazbyDPH), QStringLiteral("10,5, 21, 15"));
     EXPECT_EQ(ctiSazbyDPH(textSazebDPH(n.SazbyDPH)), n.SazbyDPH);
+    // Both ends of the range from 0 to 100 are rates; just outside it there is none.
+    EXPECT_EQ(ctiSazbyDPH(u"0;10.5;100"), (QVector<Decimal>{Decimal(0), d("10.5"), Decimal(100)}));
+    for (const char* text : {"", "21;x", "100,01", "-0,01"})
+        EXPECT_FALSE(ctiSazbyDPH(QString::fromLatin1(text)).has_value()) << text;
     for (const char* spatne : {"SazbyDPH=", "SazbyDPH=21, x", "SazbyDPH=120", "SazbyDPH=-5"}) {
         recorder.messages.clear();
         n = load({spatne});
